Several of the `thumbroverctl config` tests look at only part of what a run gives back. An absent file is judged without its standard output, a folder by its error text alone, and the settings file used by default by its standard output alone, so a stray line or a wrong exit status there would pass. We want these cases to judge the exit status and both outputs together, wherever the wording is settled. Also cover a mistaken settings file when no file is named, and what `defaults` and `normalize` print being saved and read again, since scripts depend on both.

The config command returns a `CommandOutcome` with three parts: a status, the text for standard output and the text for standard error. The tests take these parts one by one, and each test decides for itself which of them to look at. Some look at all three and others at one or two. The gaps follow from that habit, because nothing in a test shows that a part was left out.

The clearest gap is the folder case. It runs `check` on the temporary folder and compares only `.err` with the "Is a directory" line. If the command printed that line and still returned 0, the test would pass, and a script that relies on the status would treat a folder as a good settings file. The absent file has a smaller gap of the same sort: status and error are compared, standard output is not.

The case where no file is named is weaker still. It writes `hold_ms = 5` and compares only `.out` of `check` and of `normalize`. The value 5 lies below the sensible range of 150 to 1500 that the warning cases state for `hold_ms`, so `check` has something to say on standard error that this test never looks at. The statuses are not looked at either.

I could add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it makes the tests longer and leaves the next one just as easy to write with a part missing. I prefer a fixture member, `expect_run`, that takes the words, the status and both outputs. Whoever writes a case then has to state all three, since the call does not compile without them. It also shortens the tests that already check everything, such as the one for `defaults`.

Comparing whole `CommandOutcome` values would be another route, but the struct has no equality operator. One written in the test's unnamed namespace would not be found from inside the comparison templates of GoogleTest. Three `EXPECT_EQ` calls in the helper also say which part differs and show both texts, which a single true-or-false comparison would not.

The price of a helper is that a failure is reported at a line inside the helper. To make up for it, `expect_run` joins the words of the command into a trace. For an absent file, for example, the trace starts with "config check" and ends with the path, which is enough to find the call. The `run` member stays, because some cases can only look at the beginning of a text.

Two small functions build the repeated texts. `ok_line` gives the path followed by ": ok" and a newline. `diagnostic` puts "thumbroverctl: " and the path before a report and ends it with a newline. The expected wording is still written out in the tests, so they do not borrow it from the code under test. Only the framing around it moves into one place.

Take the folder as an example. Suppose the command returned status 0, an empty `out` and the right error line. The present line compares the error line alone and passes. With `expect_run` and an expected status of 1, the status comparison fails, and the trace names `check` and the folder. With the right result, 1 and an empty standard output, the new line passes. I leave `normalize` on a folder out, because its wording there still has to be confirmed.

For `hold_ms = 5` I keep the odd value, because it also shows that `normalize` writes an out-of-range number back as it was read. For `check` I now expect status 0, the ok line, and an error text that begins with the warning that `hold_ms` = 5 is outside the sensible range. I stop at that beginning, because the warning may go on to suggest a likely meaning, and no present case settles what that would be for 5. For `normalize` I add the status, but I do not state its standard error, since whether it repeats such a warning is also not settled. A second run with `hold_ms = 500` is inside the range, so there both commands can be held to an empty standard error.

The mistaken file needs one more case. When no settings file exists and none is named, both commands return 0 with a note that the defaults are in use. That leniency must not spread to a settings file that exists and is wrong. So I write `hold_ms = -1` to `default_file_` as well, and expect both commands without a file name to return 1, print nothing on standard output and give the same report at line 1, column 11, now with the path of `default_file_`.

The new test covers the natural use of the two printing commands, which is to save what they print as a settings file. The text from `defaults` must pass `check` without a warning, and `normalize` must turn it into `config_to_text(Config{})`. The second half normalizes a file with a pointer speed of 1000 and a `[buttons]` entry, saves the result and normalizes again. Since `config_to_text` promises text that reads back to the same `Config`, the second output has to equal the first. If only the first of these two runs of `normalize` printed nothing at all, this would fail too, because a second run over an empty file prints the default settings.

The text that is not TOML, `hold_ms = ` with nothing after the sign, is checked today for status 1 and a single error line, and only with `check`. I run both commands over it and add that standard output is empty and that the error begins with `at` followed by "line ". I do not state the column, because where the TOML reader stops is its own affair. The count of one newline stays, so this case keeps `run` instead of `expect_run`.

The file whose name begins with a dash is checked for its status alone. It is empty, so it holds no mistakes and no values outside a range. `check` should give the ok line and `normalize` the default settings, each with nothing on standard error. The range warnings keep their table of cases, and only the comparison in the loop body takes the shorter form, with the same three expectations as before.

No present expectation goes away: where a status, an output or an error text is compared now, the same value is compared afterwards. What these tests should pin down is that a failing run prints nothing on standard output, that a clean run prints nothing on standard error, and that the status agrees with both. The main thing to watch is that no new expectation states wording that the command has not already settled, which is why the two partial checks for `hold_ms = 5` and the one for the text that is not TOML stay partial.

@@ -28,76 +28,102 @@
         return run_config_command(args, default_file_);
     }
 
+    // Runs the command and checks everything it returns: the status and both outputs.
+    void expect_run(const std::vector<std::string_view>& args, int status, const std::string& out,
+                    const std::string& err) {
+        std::string words = "config";
+        for (std::string_view arg : args)
+            words.append(" ").append(arg);
+        SCOPED_TRACE(words);
+        const CommandOutcome o = run(args);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.out, out);
+        EXPECT_EQ(o.err, err);
+    }
+
+    // What `check` prints about a file without mistakes.
+    static std::string ok_line(const fs::path& file) { return file.string() + ": ok\n"; }
+    // One line of standard error about `file`.
+    static std::string diagnostic(const fs::path& file, const std::string& report) {
+        return "thumbroverctl: " + file.string() + ": " + report + "\n";
+    }
+
     TempDir tmp_;
     fs::path default_file_ = tmp_ / "config.toml";
 };
 
 TEST_F(ConfigCommand, DefaultsPrintsTheDefaultFile) {
-    const CommandOutcome o = run({"defaults"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, default_config_text());
-    EXPECT_EQ(o.err, "");
+    expect_run({"defaults"}, 0, default_config_text(), "");
 }
 
 TEST_F(ConfigCommand, CheckAndNormalizeAFileWithoutMistakes) {
     const fs::path file = tmp_ / "mine.toml";
     put(file, "# mine\nb_hold_ms = 300\npointer_speed = 1000\n");
-    const CommandOutcome check = run({"check", file.string()});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, file.string() + ": ok\n");
-    EXPECT_EQ(check.err, "");
-
-    const CommandOutcome normalized = run({"normalize", file.string()});
-    EXPECT_EQ(normalized.status, 0);
+    expect_run({"check", file.string()}, 0, ok_line(file), "");
     Config expected;
     expected.hold_ms = 300;
     expected.pointer_speed = 1000.0f;
-    EXPECT_EQ(normalized.out, config_to_text(expected));
+    expect_run({"normalize", file.string()}, 0, config_to_text(expected), "");
 }
 
 TEST_F(ConfigCommand, UsesTheSettingsFileWhenNoneIsNamed) {
     put(default_file_, "hold_ms = 5\n");
-    EXPECT_EQ(run({"check"}).out, default_file_.string() + ": ok\n");
+    const CommandOutcome check = run({"check"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, ok_line(default_file_));
+    EXPECT_TRUE(check.err.starts_with("thumbroverctl: " + default_file_.string() +
+                                      ": warning: `hold_ms` = 5 is outside the sensible range"))
+        << check.err;
     Config expected;
     expected.hold_ms = 5;
-    EXPECT_EQ(run({"normalize"}).out, config_to_text(expected));
+    const CommandOutcome normalized = run({"normalize"});
+    EXPECT_EQ(normalized.status, 0);
+    EXPECT_EQ(normalized.out, config_to_text(expected));
+
+    // A value inside its range leaves nothing to warn of.
+    put(default_file_, "hold_ms = 500\n");
+    expected.hold_ms = 500;
+    expect_run({"check"}, 0, ok_line(default_file_), "");
+    expect_run({"normalize"}, 0, config_to_text(expected), "");
 }
 
 TEST_F(ConfigCommand, MistakesAndUnreadableFilesFailWithTheReport) {
     const fs::path bad = tmp_ / "bad.toml";
     put(bad, "hold_ms = -1\n");
-    const std::string report = "thumbroverctl: " + bad.string() +
-                               ": line 1, column 11, key `hold_ms`: invalid value: integer `-1`, "
-                               "expected u64\n";
+    put(default_file_, "hold_ms = -1\n");
+    const fs::path absent = tmp_ / "absent.toml";
+    const std::string report =
+        "line 1, column 11, key `hold_ms`: invalid value: integer `-1`, expected u64";
     for (std::string_view command : {"check", "normalize"}) {
-        SCOPED_TRACE(command);
-        const CommandOutcome o = run({command, bad.string()});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, report);
-
-        const fs::path absent = tmp_ / "absent.toml";
-        const CommandOutcome missing = run({command, absent.string()});
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(missing.err,
-                  "thumbroverctl: " + absent.string() + ": No such file or directory\n");
-    }
-    EXPECT_EQ(run({"check", tmp_.path().string()}).err,
-              "thumbroverctl: " + tmp_.path().string() + ": Is a directory\n");
+        expect_run({command, bad.string()}, 1, "", diagnostic(bad, report));
+        // The settings file used when none is named is held to the same.
+        expect_run({command}, 1, "", diagnostic(default_file_, report));
+        expect_run({command, absent.string()}, 1, "",
+                   diagnostic(absent, "No such file or directory"));
+    }
+    expect_run({"check", tmp_.path().string()}, 1, "", diagnostic(tmp_.path(), "Is a directory"));
 }
 
 TEST_F(ConfigCommand, ANewAccountWithoutASettingsFileUsesTheDefaults) {
     const std::string note =
         default_file_.string() + ": no settings file yet; the defaults are in use";
-    const CommandOutcome check = run({"check"});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, note + "\n");
-    EXPECT_EQ(check.err, "");
-    const CommandOutcome normalized = run({"normalize"});
-    EXPECT_EQ(normalized.status, 0);
-    EXPECT_EQ(normalized.out, "");
-    EXPECT_EQ(normalized.err, "thumbroverctl: " + note + "\n");
+    expect_run({"check"}, 0, note + "\n", "");
+    expect_run({"normalize"}, 0, "", "thumbroverctl: " + note + "\n");
     EXPECT_FALSE(fs::exists(default_file_));
+}
+
+TEST_F(ConfigCommand, WhatDefaultsAndNormalizePrintIsASettingsFileWithoutMistakes) {
+    const fs::path file = tmp_ / "saved.toml";
+    put(file, run({"defaults"}).out);
+    expect_run({"check", file.string()}, 0, ok_line(file), "");
+    expect_run({"normalize", file.string()}, 0, config_to_text(Config{}), "");
+
+    put(file, "pointer_speed = 1000\n[buttons]\nb = \"right-click\"\n");
+    const std::string text = run({"normalize", file.string()}).out;
+    put(file, text);
+    expect_run({"check", file.string()}, 0, ok_line(file), "");
+    // Normalizing a second time changes nothing.
+    expect_run({"normalize", file.string()}, 0, text, "");
 }
 
 TEST_F(ConfigCommand, WrongUsageExitsWithTwo) {
@@ -123,8 +149,10 @@
         EXPECT_EQ(o.err, "");
     }
     // A file named like an option stays reachable the usual way.
-    put(tmp_ / "-dash.toml", "");
-    EXPECT_EQ(run({"check", (tmp_ / "-dash.toml").string()}).status, 0);
+    const fs::path dash = tmp_ / "-dash.toml";
+    put(dash, "");
+    expect_run({"check", dash.string()}, 0, ok_line(dash), "");
+    expect_run({"normalize", dash.string()}, 0, config_to_text(Config{}), "");
 }
 
 TEST_F(ConfigCommand, CheckReportsEveryMistakeOfAFileThatParses) {
@@ -155,9 +183,14 @@
                   "line 6, column 1: unknown button `zz`\n");
     // A text that is not TOML stops where the reading stopped.
     put(file, "hold_ms = \n");
-    const CommandOutcome syntax = run({"check", file.string()});
-    EXPECT_EQ(syntax.status, 1);
-    EXPECT_EQ(std::count(syntax.err.begin(), syntax.err.end(), '\n'), 1) << syntax.err;
+    for (std::string_view command : {"check", "normalize"}) {
+        SCOPED_TRACE(command);
+        const CommandOutcome syntax = run({command, file.string()});
+        EXPECT_EQ(syntax.status, 1);
+        EXPECT_EQ(syntax.out, "");
+        EXPECT_TRUE(syntax.err.starts_with(at + "line ")) << syntax.err;
+        EXPECT_EQ(std::count(syntax.err.begin(), syntax.err.end(), '\n'), 1) << syntax.err;
+    }
 }
 
 TEST_F(ConfigCommand, CheckWarnsOfValuesOutsideTheirSensibleRangeWithTheLikelyMeaning) {
@@ -187,12 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         put(file, c.line + "\n");
-        const CommandOutcome check = run({"check", file.string()});
-        EXPECT_EQ(check.status, 0);
-        EXPECT_EQ(check.out, file.string() + ": ok\n");
-        EXPECT_EQ(check.err, c.warning.empty() ? ""
-                                               : "thumbroverctl: " + file.string() +
-                                                     ": warning: " + c.warning + "\n");
+        expect_run({"check", file.string()}, 0, ok_line(file),
+                   c.warning.empty() ? "" : diagnostic(file, "warning: " + c.warning));
     }
 }
 
